Keep the line ends of INI files that mix several kinds. Today the first line break in the text decides for the whole file, so changing one key rewrites the ends of lines that nobody touched, and files shared with other programs show needless differences. After loading, an edit and saving, loaded lines should keep the ends they had. A changed key keeps its line's end, and added lines end like the line above them. Deleting a key must not make a following empty line disappear. Files with one kind of line end, and last lines without any, are written as before.

fromBytes finds the first CR or LF in the text and stores CR LF, CR or LF in lineEnd_. The loop after it cuts the text at each break and stores the pieces without their breaks. From then on, the kind of break that each line had is lost, and only the first one is remembered.

toBytes then writes each line followed by lineEnd_. For a file with one kind of break this restores the input. For a mixed file, every break that differs from the first is replaced. The comment in fromBytes says so openly: a file that mixes several is written back with the first one.

Take "[a]\nx=1\r\ny=2\n" and set y to 3. Under the present lines lineEnd_ is LF, so toBytes gives "[a]\nx=1\ny=3\n", and the CR LF after x=1 is gone although x was not touched. The result I want is "[a]\nx=1\r\ny=3\n", where only the value of y differs.

This matters because the program changes single entries in files that exist already. The configuration code writes one integer and saves, and the shell integration sets or deletes one entry in a list that other programs probably use as well. The class is meant to leave alone what it does not change, and the line ends are an exception to that.

The natural place for a line's end is the line itself. If each string in lines_ carries its own break, inserting, erasing and replacing elements move the breaks along without further work, and toBytes only has to concatenate. A second vector of line ends beside lines_ would have to be kept in step in writeString and deleteKey, and it would need a new member in the class declaration, while this way needs none.

The cost is that code reading a stored line must not take the break for content. In keyValueOf the value is everything after the first "=", trimmed of spaces and tabs only, so a CR or LF would end up in the returned value. I therefore trim the value with contentOf, which removes the line end first and then the blanks. The key stands before the "=" and cannot contain the break. isComment looks only at the first character, so a trailing break does not affect it. sectionOf probably tolerates it too, because a header ends at its "]", but that still has to be checked.

Splitting uses lineBreakLength, which gives 2 for CR LF and 1 for a lone CR or LF. This keeps the present rule that CR LF is one break, and it serves both the search for lineEnd_ and the loop, which today make the same comparison separately. A piece now runs up to and including its break, and the next one starts right after it, so a break at the very end still adds no empty last line.

A last line without a break gets one today when it is written, and I keep that. fromBytes now appends lineEnd_ to that line as it stores it. The output is the same as before, and it gives a useful rule: every stored line has an end. lineEnd_ stays the default LF for text without any break, and it is still what an empty file uses for its first section.

For replacing a key, the choice is simple: the new text takes over the end of the line it replaces. The line must be completed with that end before the assignment, since lineEndOf returns a view into the old string. The rest of the replacement stays as it is, so "size = 5" still becomes "size=7".

Added lines could simply use lineEnd_, but that can damage a mixed file. Suppose the first break is a lone CR, the section's last key ends in LF, and an empty line with LF follows. A new key ending in CR, placed between them, would form CR LF with the empty line's LF, and the next load would see one break instead of two. If the new key takes the end of the line above it, this cannot happen, because a line ending in a lone CR is never followed by a bare LF in loaded text. The rule also looks natural in an editor. For a new section, the separating blank line, the header and the key all take the end of the last line.

Deleting has the same hazard, and the choice of end cannot avoid it, since no line is added. With "[a]\rx=1\rb=2\n\n[c]\r", deleting b leaves "x=1\r" directly before an empty line stored as "\n". Joined, they read as "x=1\r\n", and the empty line before [c] vanishes. The present code writes "[a]\rx=1\r\r[c]\r" here, which keeps the empty line, so without care I would introduce a regression.

In exactly that case I give the empty line CR LF, so the text becomes "[a]\rx=1\r\r\n[c]\r" and still has the empty line. A lone CR would not be enough, because a second empty line with LF after it would then merge in the same way. Changing the preceding line to LF has the mirror problem when that line is itself empty and follows a CR. The index before the erased line is always valid, since findKey starts its search after the section header.

For files with one kind of break, each route gives the present bytes: loaded lines have that break, added lines copy it from a neighbour, and the deletion case needs two kinds to arise. The encoding step in toBytes works on the joined text as before, so UTF-16 files gain the same behaviour. One oddity remains within the existing advice that Text should hold no line break: in a file with LF ends, a value written with a trailing CR reads back at once without it, as it would after a reload.

Tests should pin down an unchanged round trip of text with CR LF, CR and LF mixed, in UTF-8 and in UTF-16, and values read from such lines without a trailing break. They should also cover a replaced key, a key added before an empty line, a section added after a last line whose end differs from the first, and the deletion example above with its empty line kept. A last line without a break in an otherwise uniform file should still be written with the file's line end.

@@ -1,10 +1,10 @@
 /*
  * Reads, edits and writes INI text while keeping the lines it does not understand. fromBytes finds
- * the encoding and splits the text into lines, held in memory as UTF-8. Lookups parse those lines
- * anew each time, so there is no table of keys to keep in step with them. Reads and edits of a key
- * go through findSection and then findKey, and the first match wins. toBytes joins the lines with
- * the line end, encoding and byte order mark that fromBytes recorded; load and save add the file
- * access.
+ * the encoding and splits the text into lines, held in memory as UTF-8, each with the line end it
+ * came with. Lookups parse those lines anew each time, so there is no table of keys to keep in step
+ * with them. Reads and edits of a key go through findSection and then findKey, and the first match
+ * wins. toBytes joins the lines and applies the encoding and byte order mark that fromBytes
+ * recorded; load and save add the file access.
  */
 #include "app/ini_file.h"
 
@@ -50,6 +50,32 @@
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// Length of the line break at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// at must not be above size().
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// The line end that a stored line carries, as a view into that line.
+std::string_view lineEndOf(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\r') || line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
+// A stored line, or the rear part of one, without its line end and the blanks around it.
+std::string_view contentOf(std::string_view line)
+{
+    line.remove_suffix(lineEndOf(line).size());
+    return trimSpacesAndTabs(line);
+}
+
 // Key and value of a "key=value" line; nothing for comments, headers and lines without "=".
 std::optional<std::pair<std::string_view, std::string_view>> keyValueOf(std::string_view line)
 {
@@ -63,7 +89,7 @@
     const std::string_view key = trimSpacesAndTabs(line.substr(0, equals));
     if (key.empty())
         return std::nullopt;
-    return std::make_pair(key, trimSpacesAndTabs(line.substr(equals + 1)));
+    return std::make_pair(key, contentOf(line.substr(equals + 1)));
 }
 
 // Writes one to four bytes by the size of cp; U+20AC takes the three-byte branch and gives E2 82
@@ -215,24 +241,25 @@
         text = bytes;
     }
 
-    // The first line break sets the line end for the whole file; a file that mixes several is
-    // written back with this one. Text without a break keeps the default of lineEnd_.
+    // Every line keeps its own line end, so a file that mixes several is written back as it was.
+    // The first break serves only a last line that has none. Text without a break keeps the
+    // default of lineEnd_.
     const auto firstBreak = text.find_first_of("\r\n");
     if (firstBreak != std::string::npos)
-        ini.lineEnd_ = text.compare(firstBreak, 2, "\r\n") == 0 ? "\r\n"
-                       : text[firstBreak] == '\r'               ? "\r"
-                                                                : "\n";
+        ini.lineEnd_ = text.substr(firstBreak, lineBreakLength(text, firstBreak));
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            ini.lines_.push_back(text.substr(start));
+            // With this, every stored line has a line end, which the edits below rely on.
+            ini.lines_.push_back(text.substr(start) + ini.lineEnd_);
             break;
         }
-        ini.lines_.push_back(text.substr(start, end - start));
-        // CR LF is skipped as one break, otherwise every such line would be followed by an empty
-        // one. A break at the very end adds no empty last line.
-        start = end + ((text.compare(end, 2, "\r\n") == 0) ? 2 : 1);
+        // CR LF counts as one break, otherwise every such line would be followed by an empty one.
+        // A break at the very end adds no empty last line.
+        const std::size_t next = end + lineBreakLength(text, end);
+        ini.lines_.push_back(text.substr(start, next - start));
+        start = next;
     }
     return ini;
 }
@@ -348,21 +375,25 @@
 
 void TIniFile::writeString(std::string_view section, std::string_view key, std::string_view text)
 {
-    // The new line replaces the old one whole, so "size = 5" becomes "size=7". Text should hold no
-    // line break, since the next load would split it there; blanks around it are trimmed when
-    // read.
+    // The new line replaces the old one up to its line end, so "size = 5" becomes "size=7". Text
+    // should hold no line break, since the next load would split it there; blanks around it are
+    // trimmed when read.
     std::string line = std::string(key) + "=" + std::string(text);
     const auto sectionLine = findSection(section);
     if (!sectionLine) {
+        // The new lines end like the last line of the file. This is a copy, since lines_ grows.
+        const std::string lineEnd(lines_.empty() ? std::string_view(lineEnd_)
+                                                 : lineEndOf(lines_.back()));
         // One blank line sets the new section apart, unless the file is empty or already ends with
         // a blank line.
-        if (!lines_.empty() && !trimSpacesAndTabs(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(line));
+        if (!lines_.empty() && !contentOf(lines_.back()).empty())
+            lines_.push_back(lineEnd);
+        lines_.push_back("[" + std::string(section) + "]" + lineEnd);
+        lines_.push_back(line + lineEnd);
         return;
     }
     if (const auto keyLine = findKey(*sectionLine, key)) {
+        line += lineEndOf(lines_[*keyLine]);
         lines_[*keyLine] = std::move(line);
         return;
     }
@@ -371,9 +402,12 @@
     // With "[A]", "x=1", "" and "[B]", a new key for A gets insertAt 2 and lands before the blank
     // line. Comments count as non-blank, so the key follows them.
     for (std::size_t i = *sectionLine + 1; i < lines_.size() && !sectionOf(lines_[i]); ++i) {
-        if (!trimSpacesAndTabs(lines_[i]).empty())
+        if (!contentOf(lines_[i]).empty())
             insertAt = i + 1;
     }
+    // The key ends like the line above it. With lineEnd_ instead, a lone CR could land before an
+    // empty line that ends in LF, and the two would read as one CR LF.
+    line += lineEndOf(lines_[insertAt - 1]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
@@ -387,7 +421,13 @@
     const auto keyLine = findKey(*sectionLine, key);
     if (!keyLine)
         return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*keyLine));
+    const std::size_t at = *keyLine;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The lines around the removed one now meet. An empty line that ends in LF would join a lone CR
+    // before it to one CR LF and vanish on the next load, so it gets a CR LF of its own. The header
+    // stands before every key, so at is at least 1.
+    if (at < lines_.size() && lineEndOf(lines_[at - 1]) == "\r" && lines_[at] == "\n")
+        lines_[at] = "\r\n";
     return true;
 }
 
@@ -399,11 +439,9 @@
 std::string TIniFile::toBytes() const
 {
     std::string text;
-    // The last line gets a line end too, even if the loaded text had none.
-    for (const std::string& line : lines_) {
+    // Every line holds its own line end, the last one too, even if the loaded text had none there.
+    for (const std::string& line : lines_)
         text += line;
-        text += lineEnd_;
-    }
     switch (encoding_) {
     case TTextEncoding::Utf8:
         return byteOrderMark_ ? std::string(kBomUtf8) + text : text;
